The queue connection tests check whether the document is connected and its list complete, but never the state behind the queue window's light. A document that showed green over cached rows, with the host program missing or the host unreachable, would pass them. The tests should pin down that state and whether the light shows complete in both failure cases, and again after Refresh succeeds. They should also cover cached or earlier rows standing while a requested list is still on its way. A failing check should name the state it found.

The two failure tests open the document on three cached rows, once with the program KWVD/NOPGM and once with the system made unreachable. In both, the checks before Refresh cover the pending requests, the connection and the boxes. After Refresh, they cover IsConnected(), IsListComplete() and the rows. None of these checks says what the user sees in the queue window's light.

The light does not come from those two predicates directly. CQueueDoc has State(), which its header calls the one source of the light and the first status pane, and ShowsComplete(), which says whether the light is green. Both can go wrong while IsConnected() and IsListComplete() stay right, for instance if the checks inside State() are put in a different order. That is the gap I want to close.

Take the missing program as an example, with rows C00001 to C00003 in QUEUE.DVQ. Suppose State() wrongly returned Whole and ShowsComplete() returned true. The present checks see no pending request and the expected box, so the test passes. With the new check the same document fails twice: the state compares "Whole" with "NotConnected", and the light compares true with false.

The same test after Refresh shows the opposite fault. The rows are then C00001 and C00002 and the document is connected. If State() stayed at NotConnected because something from the failed attempt was not reset, the present checks would still pass. The new check expects Whole and a complete light there, so recovery is pinned down as well as failure. The unreachable host gets the same pair of checks, since it reaches the not connected state by another route.

I put the comparison in one fixture helper, ExpectLight, because the state and the colour belong together. Checking only ShowsComplete() would be weaker: it is false for a host out of reach and equally false for a list that is still arriving, so it could not tell dark from amber. Checking only State() would leave out the mapping from the state to green. The helper therefore takes both expectations.

ListState is a scoped enumeration, and GoogleTest has no readable form for it; a failed comparison would probably print raw bytes. StateName turns each of the six values into its own name, so a failure reads as "NotConnected" against "Whole". A PrintTo overload would do this too, but it would have to sit at global scope, where another test file might define its own. A static member of the fixture keeps it local. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch covers a value outside the enumeration.

Because the comparison sits in a helper, a failure reports the helper's line and not the test's. Each call therefore passes a short description of the moment, which both checks append to their message. SCOPED_TRACE at each call would give the same information, but it would need an extra line and a scope each time, and the test calls the helper several times in a row.

The remaining case is a list that has been asked for but not yet received. Rows already stand in the window at that point, from the cache or from the previous list, so a green light would present old rows as the host's current answer. This gets its own test. It leaves a cache of three rows, opens the document again and checks it before any idle pass has run.

That timing is what makes the test deterministic. The idle pass is what reads replies to a request already written, so the list request is still outstanding when Open() returns, however quickly the fake host answers. At that moment I expect one list outstanding, three rows, a connected document, the state Arriving and a light that does not show complete. I considered delaying the host's answer through a fixture fault, but that would add a wait and a dependency on timing for a state that is already certain.

The test then drains the conversation, expects Whole, and calls Refresh. Refresh passes an empty filter and type 11, which are the values the document is already open with, so the document should keep its rows and only ask again. The state must go back from Whole to Arriving with the three rows still there, and return to Whole after the second drain. This second half catches a light that handles the first list correctly but stays green through a later refresh.

I do not check StatusText() here. The exact wording of the status pane is a separate matter, and tying these tests to it would make them fail on a change of text that leaves the light correct. I also leave out the states for a silent or ended program, because producing them takes a program that stops answering partway, which is a different scenario from the ones these tests set up.

Only this test file is affected. The existing checks all stay as they are, and the new expectations go next to them. ListState, State(), ShowsComplete() and ListsOutstanding() are already public members of CQueueDoc, so nothing in the program has to be opened up for the tests. The comment at the top of the file lists the subjects covered, so it has to mention the light too.

@@ -1,7 +1,7 @@
 // The queue document and the host program's life: a program that is not
 // there, a host that cannot be reached, a program that answers its probe
-// late, lists that replace the rows, and two documents asking about one
-// entry at once.
+// late, what the window's light shows of the list, lists that replace the
+// rows, and two documents asking about one entry at once.
 
 #include "faxclient/ClientMessages.h"
 #include "faxclient/tests/QueueDocTestSupport.h"
@@ -40,6 +40,34 @@
 
     void Refresh() { document->SetFilterAndType(std::string(), 11); }
 
+    // A state by its name, so that a failed check says which one it met.
+    static const char* StateName(CQueueDoc::ListState state)
+    {
+        switch (state) {
+        case CQueueDoc::ListState::Arriving:
+            return "Arriving";
+        case CQueueDoc::ListState::NotConnected:
+            return "NotConnected";
+        case CQueueDoc::ListState::NotWhole:
+            return "NotWhole";
+        case CQueueDoc::ListState::ProgramSilent:
+            return "ProgramSilent";
+        case CQueueDoc::ListState::ProgramEnded:
+            return "ProgramEnded";
+        case CQueueDoc::ListState::Whole:
+            return "Whole";
+        }
+        return "unknown";
+    }
+
+    // What the queue window's light stands on: the state of the list, and
+    // whether the light shows it complete.
+    void ExpectLight(CQueueDoc::ListState state, bool complete, const char* when) const
+    {
+        EXPECT_EQ(std::string(StateName(document->State())), StateName(state)) << when;
+        EXPECT_EQ(document->ShowsComplete(), complete) << when;
+    }
+
     static QJsonArray Refs(const char* prefix, int count)
     {
         QJsonArray entries;
@@ -63,6 +91,7 @@
     EXPECT_FALSE(document->IsConnected());
     EXPECT_FALSE(document->IsListComplete());
     EXPECT_EQ(conversation->PendingRequests(), 0) << "BUSY is off";
+    ExpectLight(CQueueDoc::ListState::NotConnected, false, "the program is not there");
     EXPECT_TRUE(IdleUntilDrained(*conversation));
     const QString notStarted =
         QString::fromLatin1(kMsgProgramNotStarted)
@@ -77,6 +106,7 @@
     EXPECT_TRUE(document->IsConnected());
     EXPECT_TRUE(document->IsListComplete());
     EXPECT_EQ(ListedRefs(), (std::vector<std::string>{"C00001", "C00002"}));
+    ExpectLight(CQueueDoc::ListState::Whole, true, "Refresh found the program");
     EXPECT_EQ(prompts.Texts(), QStringList{notStarted});
 }
 
@@ -93,6 +123,7 @@
     EXPECT_FALSE(document->IsListComplete());
     EXPECT_EQ(conversation->PendingRequests(), 0);
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("KWV1003: System KWVDSYS cannot be reached.")});
+    ExpectLight(CQueueDoc::ListState::NotConnected, false, "the host cannot be reached");
 
     ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(QString::fromLatin1(kSystem), true, false, &error));
     Refresh();
@@ -101,6 +132,7 @@
     EXPECT_TRUE(document->IsListComplete());
     EXPECT_EQ(document->Records().size(), 3u);
     EXPECT_EQ(prompts.Texts().size(), 1);
+    ExpectLight(CQueueDoc::ListState::Whole, true, "Refresh reached the host");
 }
 
 TEST_F(QueueConnection, AProgramThatAnswersTheProbeLateIsTheOneThatServes)
@@ -132,6 +164,34 @@
     EXPECT_EQ(document->Records().size(), 2u);
     EXPECT_EQ(conversation->HostVersion(), 310);
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromLatin1(kMsgQueuesActive)});
+}
+
+TEST_F(QueueConnection, RowsAlreadyThereAreNotShownCompleteWhileAListArrives)
+{
+    LeaveCache(Refs("C", 3));
+    ASSERT_TRUE(Open());
+
+    // No idle pass has run yet, so the answer to the request is unread.
+    EXPECT_EQ(document->ListsOutstanding(), 1);
+    EXPECT_EQ(document->Records().size(), 3u) << "the rows of QUEUE.DVQ";
+    EXPECT_TRUE(document->IsConnected());
+    EXPECT_FALSE(document->IsListComplete());
+    ExpectLight(CQueueDoc::ListState::Arriving, false, "opened on the cached rows");
+    ASSERT_TRUE(IdleUntilDrained(*conversation));
+    EXPECT_TRUE(document->IsListComplete());
+    ExpectLight(CQueueDoc::ListState::Whole, true, "the first list arrived");
+
+    // The same filter and type: the rows stay while the list is asked again.
+    Refresh();
+    EXPECT_EQ(document->ListsOutstanding(), 1);
+    EXPECT_EQ(document->Records().size(), 3u) << "the rows of the first list";
+    EXPECT_FALSE(document->IsListComplete());
+    ExpectLight(CQueueDoc::ListState::Arriving, false, "refreshed");
+    ASSERT_TRUE(IdleUntilDrained(*conversation));
+    EXPECT_TRUE(document->IsListComplete());
+    EXPECT_EQ(document->Records().size(), 3u);
+    ExpectLight(CQueueDoc::ListState::Whole, true, "the second list arrived");
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(QueueConnection, AWholeListReplacesTheRowsBothWays)
